The tests check --list only on disks with 80 tracks and two sides, and for the other geometries they check only the tracks and sides in the JSON report. A wrong offset, label or catalogue there would pass unnoticed, and the JSON for real corpus disks is not checked at all. We want the listing checked for disks of all four geometries. The offset, label, verdict and files' numeric fields and deleted flags in their JSON lines should also be checked. Real disks' JSON entries should be compared with the bytes on the disk. The existing checks must stay.

The tests split into a listing group and a geometry group, and the gap lies where the two meet. The corpus test runs --list on real images, but it only takes images whose size equals TrdImageSize and that MatchTrdAt accepts, so they are all 80-track double-sided disks. The geometry test runs --geometry any on a file holding four shapes, but it never passes --list. Nothing checks that a 40-track or single-sided disk gets its catalogue listed under its own line.

The JSON side is thinner still. For the mixed file, the test asserts that there are five lines and then searches each of the first four for a tracks and sides pair. Take the third disk, SMALL: the loop is satisfied as soon as its line contains "tracks":40,"sides":1. The line could give offset 0 instead of 655460, carry another disk's label or have an empty files array, and the check would still pass.

The corpus loop has a similar hole. It works out the expected text lines from the disk's bytes and compares them, but it never asks for --json. The only place that pins the JSON form of a catalogue is the literal for the ODD disk, which has three artificial entries. Real catalogues are the best source of unusual field values, and the loop already has each disk's bytes at hand, so a second run on the same file costs little code.

I want the expected values to come from the disk's bytes rather than from more literals. The listing test already does this through ExpectedEntryLine, and its loop over the file count is exactly what the geometry listing needs too. I therefore move that loop into ExpectedEntryLines, which takes a disk and returns its lines. The corpus test then calls it, and its comparison stays the same.

For JSON I add ExpectedJsonFields, which builds the text from "start" to "deleted" for each entry, and JsonFields, which cuts the same stretches out of a report line. For the third ODD entry both should give "start":4660,"length":65535,"sectors":1,"track":1,"sector":2,"deleted":false. The field order is the one the ODD literal already fixes, so this relies on nothing new about the report.

An obvious alternative is ReadJsonLines, which json_lines.h declares. I prefer plain text here because the ODD report writes high bytes as lone surrogates such as \udcff, and real disks probably have such names as well. How the test parser treats those escapes would still have to be checked, while cutting out text avoids the question. A quotation mark inside a name has to be escaped in JSON, so a name cannot imitate the "start": key that JsonFields searches for.

The same caution decides what the corpus comparison leaves alone. It covers the two words, the sector count, the position and the deleted flag, but not the name or type. The ODD literal shows how some bytes are escaped, but it does not settle every control character or say whether padding at the end of a name is kept. The text listing still compares names and types on those disks, so I would rather leave that limit in place than assert a guess.

JsonFields is a small reader of its own, so it needs a check that does not depend on the corpus, because the corpus test skips when the images are absent. The ODD test is the right place. Its report is compared with a complete literal, and its disk has a deleted entry, a word of 0x1234 and a word of 65535. I add a comparison there between the fields cut from that report and the fields computed from the disk's bytes, which start at offset 4096 in the file.

For the geometry tests, the disks are currently described twice: once in MixedDisks and again in the expectations for the written files. A third and a fourth copy would be hard to keep in step. I put the geometry, label, number of files, offset and shape text in one table, AllMixedDisks, and let each row build its own image. MixedDisks still starts with 100 filler bytes and appends each disk at the current end of the file. The offsets in the table thus remain independent expectations rather than inputs to the layout.

SmallDisk always creates one file, which makes the three unusual disks' catalogues identical. A listing that put SMALL's files under FORTY would then look right. DiskOf takes the number of files instead, and the table gives FORTY one, ONESIDE two and SMALL three. The free count has to follow: SMALL has 39 times 16, or 624, file sectors, so three files leave 621. The files are still one sector each and follow one another from track 1, so the disks should stay consistent, as the full text expectation requires.

USUAL keeps an empty catalogue. That preserves the existing case and also shows that a disk without files adds no indented lines to the listing. DiskOf works for this geometry as well, since it writes the usual disk type and the full free count. I keep the existing comparison of 4_USUAL.trd with MakeTrdImage("USUAL") beside the new loop over the written files, so the table's image is also tied to the plain formatted one.

The new listing test compares the whole output. For SMALL, the image line is 3 655460 "SMALL" [40 tracks, 1 side] [consistent], followed by three entry lines, the last of which is FILE0002 C start 0 length 0 sectors 1 track 1 sector 2 after four spaces. The dry-run form without a path follows from the USUAL line that the default test already expects. Comparing everything also catches an entry under the wrong disk, a missing entry or an extra line, which a search for fragments would not.

ExpectJsonLine checks one JSON line against one row of the table: the beginning of the line with file name, number, offset and label, then tracks and sides, the verdict and the entry fields. With it, the faulty SMALL line from my example fails on its offset, its label or its three missing entries. The tracks and sides check is also slightly stricter than before, because the text now runs on into the files key.

The default run deserves the same check, because numbering depends on what is found. Without --geometry, USUAL is image 1 rather than image 4, yet its offset is still 819300. I add a JSON run there that expects two lines, one for the disk and one for the summary, and checks the first against the USUAL row with number 1. All of this touches only the tests, and the existing literals for the text reports remain as they are.

@@ -1,4 +1,5 @@
-// quillmoor-scan's --list and --geometry, run on files in a temporary folder.
+// quillmoor-scan's --list and --geometry, and the catalogues its --json gives,
+// run on files in a temporary folder.
 #include "disk_geometry.h"
 #include "json_lines.h"
 #include "run_program.h"
@@ -50,9 +51,45 @@
   return text;
 }
 
+// The listing of the first N entries of `disk` (N from offset 2,276).
+std::vector<std::string> ExpectedEntryLines(const Bytes& disk) {
+  std::vector<std::string> lines;
+  for (int j = 0; j < disk[FileCountOffset]; ++j) {
+    lines.push_back(ExpectedEntryLine(disk.data() + j * CatalogueEntrySize));
+  }
+  return lines;
+}
+
+// What a JSON line gives of each of those entries after its name and type,
+// worked out here from the same bytes.
+std::vector<std::string> ExpectedJsonFields(const Bytes& disk) {
+  std::vector<std::string> fields;
+  for (int j = 0; j < disk[FileCountOffset]; ++j) {
+    const std::uint8_t* entry = disk.data() + j * CatalogueEntrySize;
+    fields.push_back(R"("start":)" + std::to_string(entry[9] | entry[10] << 8) +
+                     R"(,"length":)" + std::to_string(entry[11] | entry[12] << 8) +
+                     R"(,"sectors":)" + std::to_string(entry[13]) +
+                     R"(,"track":)" + std::to_string(entry[15]) +
+                     R"(,"sector":)" + std::to_string(entry[14]) +
+                     R"(,"deleted":)" + (entry[0] == 1 ? "true" : "false"));
+  }
+  return fields;
+}
+
+// The same stretches cut out of an image's JSON line. A name cannot look like
+// the key: its quotes are escaped.
+std::vector<std::string> JsonFields(const std::string& line) {
+  const std::string key = R"("start":)";
+  std::vector<std::string> fields;
+  for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+    fields.push_back(line.substr(at, line.find('}', at) - at));
+  }
+  return fields;
+}
+
 // Each real disk the recogniser takes, alone in a file: the lines under its
 // image are its catalogue's first N entries (N from offset 2,276), as read
-// from its bytes here.
+// from its bytes here, and its JSON line gives the same numbers.
 TEST(ListCommand, ListsEachRealDisksCatalogueAsItsBytesHoldIt) {
   const fs::path corpus = testing::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the shared TRD corpus is not present; skipping";
@@ -67,10 +104,7 @@
     const testing::ProgramResult result = Scan({"-n", "--list", "disk.img"}, work);
     ASSERT_EQ(result.status, 0) << result.errors;
 
-    std::vector<std::string> expected;
-    for (int j = 0; j < disk[FileCountOffset]; ++j) {
-      expected.push_back(ExpectedEntryLine(disk.data() + j * CatalogueEntrySize));
-    }
+    const std::vector<std::string> expected = ExpectedEntryLines(disk);
     const std::vector<std::string> lines = testing::TextLines(result.output);
     ASSERT_GE(lines.size(), expected.size() + 2);
     EXPECT_EQ(lines[0].rfind("1 0 \"", 0), 0u) << lines[0];
@@ -79,6 +113,14 @@
               expected);
     // Then the next image (a copy of a catalogue inside the data) or the end.
     EXPECT_NE(lines[1 + expected.size()].rfind("    ", 0), 0u);
+
+    const testing::ProgramResult json = Scan({"-n", "--json", "disk.img"}, work);
+    ASSERT_EQ(json.status, 0) << json.errors;
+    const std::vector<std::string> reports = testing::TextLines(json.output);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0].rfind(R"({"file":"disk.img","number":1,"offset":0,)", 0), 0u)
+        << reports[0];
+    EXPECT_EQ(JsonFields(reports[0]), ExpectedJsonFields(disk));
     ++listed;
   }
   EXPECT_GT(listed, 20);
@@ -134,25 +176,64 @@
       R"("repeats_not_written":0})"
       "\n");
   EXPECT_EQ(Scan({"-n", "--json", "--list", "odd.img"}, work).output, json.output);
-}
-
-// A disk of `geometry`, cut to its size, with one file and its free count.
-Bytes SmallDisk(const DiskGeometry& geometry, const std::string& label) {
-  Bytes disk = MakeTrdImage(label, 1);
+
+  // The numbers read back from that report are those in the disk's bytes.
+  const std::vector<std::string> reports = testing::TextLines(json.output);
+  ASSERT_EQ(reports.size(), 2u);
+  const Bytes file = OddCatalogue();
+  EXPECT_EQ(JsonFields(reports[0]), ExpectedJsonFields(Bytes(file.begin() + 4'096, file.end())));
+}
+
+// A disk of `geometry`, cut to its size, with `files` files of one sector and
+// the free count they leave.
+Bytes DiskOf(const DiskGeometry& geometry, const std::string& label, int files) {
+  Bytes disk = MakeTrdImage(label, files);
   disk[DiskInfoOffset] = geometry.diskType;
-  testing::SetFreeSectors(disk, geometry.FileSectors() - 1);
+  testing::SetFreeSectors(disk, geometry.FileSectors() - files);
   disk.resize(geometry.ImageSize());
   return disk;
 }
 
-// One disk of each geometry other than the usual one, then an 80-track one.
+// One disk of the mixed file, with the offset a report must give for it and
+// what a text report says of its shape after the label.
+struct MixedDisk {
+  DiskGeometry geometry;
+  const char* label;
+  int files;
+  std::size_t offset;
+  const char* shape;
+
+  Bytes Image() const { return DiskOf(geometry, label, files); }
+};
+
+// One disk of each geometry other than the usual one, then an empty usual one.
+// The numbers of files differ, so that no catalogue passes for another's.
+const MixedDisk AllMixedDisks[] = {
+    {Geometry40Track2Side, "FORTY", 1, 100, " [40 tracks, 2 sides]"},
+    {Geometry80Track1Side, "ONESIDE", 2, 327'780, " [80 tracks, 1 side]"},
+    {Geometry40Track1Side, "SMALL", 3, 655'460, " [40 tracks, 1 side]"},
+    {Geometry80Track2Side, "USUAL", 0, 819'300, ""},
+};
+
+// The disks one after another, behind 100 bytes of something else.
 Bytes MixedDisks() {
   Bytes file(100, 0xE5);
-  PlaceAt(file, 100, SmallDisk(Geometry40Track2Side, "FORTY"));
-  PlaceAt(file, file.size(), SmallDisk(Geometry80Track1Side, "ONESIDE"));
-  PlaceAt(file, file.size(), SmallDisk(Geometry40Track1Side, "SMALL"));
-  PlaceAt(file, file.size(), MakeTrdImage("USUAL"));
+  for (const MixedDisk& disk : AllMixedDisks) PlaceAt(file, file.size(), disk.Image());
   return file;
+}
+
+// Checks `line`, the JSON line of image `number` of hdd.img, against `disk`.
+void ExpectJsonLine(const std::string& line, std::size_t number, const MixedDisk& disk) {
+  const std::string start = R"({"file":"hdd.img","number":)" + std::to_string(number) +
+                            R"(,"offset":)" + std::to_string(disk.offset) +
+                            R"(,"label":")" + disk.label + R"(",)";
+  const std::string shape = R"("tracks":)" + std::to_string(disk.geometry.tracks) +
+                            R"(,"sides":)" + std::to_string(disk.geometry.sides) +
+                            R"(,"files":[)";
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  EXPECT_NE(line.find(shape), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("verdict":"consistent")"), std::string::npos) << line;
+  EXPECT_EQ(JsonFields(line), ExpectedJsonFields(disk.Image()));
 }
 
 TEST(GeometryCommand, AnyFindsEveryGeometryAndSaysWhichEachIs) {
@@ -166,22 +247,37 @@
             "3 655460 \"SMALL\" [40 tracks, 1 side] hdd_extract/3_SMALL.trd [consistent]\n"
             "4 819300 \"USUAL\" hdd_extract/4_USUAL.trd [consistent]\n"
             "Found files: 4\n");
-  EXPECT_EQ(testing::ReadFileBytes(work / "hdd_extract/1_FORTY.trd"),
-            SmallDisk(Geometry40Track2Side, "FORTY"));
-  EXPECT_EQ(testing::ReadFileBytes(work / "hdd_extract/2_ONESIDE.trd"),
-            SmallDisk(Geometry80Track1Side, "ONESIDE"));
-  EXPECT_EQ(testing::ReadFileBytes(work / "hdd_extract/3_SMALL.trd"),
-            SmallDisk(Geometry40Track1Side, "SMALL"));
+  for (std::size_t i = 0; i < std::size(AllMixedDisks); ++i) {
+    const MixedDisk& disk = AllMixedDisks[i];
+    const std::string name = std::to_string(i + 1) + "_" + disk.label + ".trd";
+    EXPECT_EQ(testing::ReadFileBytes(work / ("hdd_extract/" + name)), disk.Image()) << name;
+  }
   EXPECT_EQ(testing::ReadFileBytes(work / "hdd_extract/4_USUAL.trd"), MakeTrdImage("USUAL"));
 
   const auto json = Scan({"-n", "--json", "--geometry", "ANY", "hdd.img"}, work);
   const std::vector<std::string> lines = testing::TextLines(json.output);
   ASSERT_EQ(lines.size(), 5u) << json.output;
-  const char* shapes[] = {R"("tracks":40,"sides":2)", R"("tracks":80,"sides":1)",
-                          R"("tracks":40,"sides":1)", R"("tracks":80,"sides":2)"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NE(lines[i].find(shapes[i]), std::string::npos) << lines[i];
-  }
+  for (std::size_t i = 0; i < std::size(AllMixedDisks); ++i) {
+    ExpectJsonLine(lines[i], i + 1, AllMixedDisks[i]);
+  }
+}
+
+// With --list too, each disk's own files stand under its line, whatever its
+// shape; the empty disk has none.
+TEST(GeometryCommand, ListGivesEachDisksFilesUnderItsOwnLine) {
+  testing::TempDir work;
+  testing::WriteFileBytes(work / "hdd.img", MixedDisks());
+  const auto result = Scan({"-n", "--list", "--geometry", "any", "hdd.img"}, work);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(AllMixedDisks); ++i) {
+    const MixedDisk& disk = AllMixedDisks[i];
+    expected.push_back(std::to_string(i + 1) + " " + std::to_string(disk.offset) + " \"" +
+                       disk.label + "\"" + disk.shape + " [consistent]");
+    for (const std::string& line : ExpectedEntryLines(disk.Image())) expected.push_back(line);
+  }
+  expected.push_back("Found files: 4");
+  EXPECT_EQ(testing::TextLines(result.output), expected);
 }
 
 // Without --geometry, or with trd, only the 80-track double-sided disk is
@@ -192,6 +288,10 @@
   const std::string usual = "1 819300 \"USUAL\" [consistent]\nFound files: 1\n";
   EXPECT_EQ(Scan({"-n", "hdd.img"}, work).output, usual);
   EXPECT_EQ(Scan({"-n", "--geometry", "trd", "hdd.img"}, work).output, usual);
+  const auto json = Scan({"-n", "--json", "hdd.img"}, work);
+  const std::vector<std::string> lines = testing::TextLines(json.output);
+  ASSERT_EQ(lines.size(), 2u) << json.output;
+  ExpectJsonLine(lines[0], 1, AllMixedDisks[3]);
   const auto bad = Scan({"-n", "--geometry", "40x1", "hdd.img"}, work);
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.output, "");
